When a host does not serve an up-call, the plug-in gets CMPI_RC_ERR_NOT_SUPPORTED with the text "not supported by this object manager", whichever call it made. A plug-in that makes several up-calls cannot tell from that status which one was refused, or for which class. Make the default answer's text name the refused call, together with the namespace and class it was aimed at where those are given. For a method call it should also name the method. The return code must stay the same, and the text should still end in today's wording.

Each of the thirteen default up-calls in BrokerBackend ends in the same `return notSupported();`. That helper takes no arguments and builds one fixed CimStatus, with the code CMPI_RC_ERR_NOT_SUPPORTED and the text "not supported by this object manager". The comment above it says this is intended: the plug-in sees the same code and text whichever call it made. The code is right to be uniform, because callers branch on it. The text is there for people, and here it leaves out what they need.

The information is available when the refusal is made. Twelve of the up-calls receive a CimObjectPath, and `deliverIndication` receives a namespace string and the indication itself. All of these parameters are unnamed today, so they are thrown away. A status passed up through a plug-in's own error handling therefore says that something was unsupported, but not what.

Take a plug-in that calls `getInstance` for the class CIM_DiskDrive in root/cimv2 on a host that does not override it. Today the text is "not supported by this object manager". A later `associators` call on the same path gives exactly the same text. With the new lines the first reads "getInstance on root/cimv2:CIM_DiskDrive is not supported by this object manager", and the second reads "associators on root/cimv2:CIM_DiskDrive is not supported by this object manager".

I keep the building of the status in one place. `notSupported` takes the call name, the namespace and the class name, and an overload takes a CimObjectPath and passes its `nameSpace()` and `className()` on. The twelve path-based defaults use the overload, and `deliverIndication` uses the three-argument form. Composing the text in each function would repeat the handling of empty parts thirteen times.

For the call names I use the C++ method names as string literals. They are the same as the entry names in the broker's function table, which is the vocabulary a plug-in author already uses. `__func__` would save typing them, but the standard leaves its exact content to the implementation, and I do not want text that plug-ins receive to depend on that. The literal sits directly under the signature it repeats, so a mismatch is easy to spot.

`CimObjectPath::toString()` looks like a shortcut for the target, but it also renders the host and all the keys. Key values can be long and can carry data that does not belong in an error text, and they do not help here, because a host that lacks the call refuses it for every instance of the class. The namespace and class name are enough to identify the refusal.

Either part of the target can be empty, since CimObjectPath defaults both to empty strings. The helper writes the colon only when both parts are present, and " on " only when at least one is. A path with the class CIM_DiskDrive and no namespace gives "getInstance on CIM_DiskDrive is not supported by this object manager". A path with neither gives "getInstance is not supported by this object manager", with no dangling separator.

`invokeMethod` needs a little more, because one class can offer many extrinsic methods and the path alone does not say which was wanted. I put the method name in parentheses after the call name. Calling Reset on CIM_DiskDrive in root/cimv2 gives "invokeMethod(Reset) on root/cimv2:CIM_DiskDrive is not supported by this object manager". The method arrives as a C string, and the backend's contract says that strings are passed through as the plug-in gave them, with null meaning not given. So I pass it through `textOrEmpty`, and a null method shows up as "invokeMethod()".

`deliverIndication` has no object path of its own. The namespace argument is where the subscribers are, so I use that one and not the namespace in the indication's path, and I take the class name from `indication.path()`. This namespace is also a C string that may be null, so it goes through `textOrEmpty` too. An alert of class CIM_AlertIndication sent to root/interop is refused with "deliverIndication on root/interop:CIM_AlertIndication is not supported by this object manager".

What callers notice is the text alone. The code is still CMPI_RC_ERR_NOT_SUPPORTED, and no default touches its result or its output arguments. The new text still ends in "not supported by this object manager", so a search for that phrase in the message keeps working, while a comparison against the whole old text does not. I should check whether any test makes such a comparison. The signatures gain only parameter names, so overriding hosts and the calls in the broker are unaffected. The comment on the helper becomes false and has to be rewritten.

One consequence is worth knowing. The text names the backend call that was refused, which is normally the one the plug-in made. The function table also has `getProperty` and `setProperty`, for which the backend has no method of its own. The broker probably serves those through `getInstance` and `modifyInstance`, in which case the text names the underlying call. That is still accurate about what the host lacks, but I would confirm the route in the up-call code.

A test should use a plain BrokerBackend with no overrides and make every up-call on one path with a namespace and a class. It should check the code each time, and that the text starts with the name of that call and contains the target. Further cases should cover a path without a namespace, a path with neither part, a null method name, and a null namespace given to `deliverIndication`. It should also check that the CimResult stays empty, so that the refusal is still nothing more than a status.

@@ -9,84 +9,100 @@
 namespace Cimom {
 
 namespace {
-// Every unsupported up-call shares this one status, so the plug-in sees the same code and text
-// whichever call it made.
-CimStatus notSupported()
+// Every unsupported up-call answers with the same code. The text names the call, as the broker's
+// function table does, and the "namespace:Class" it was aimed at, so the plug-in can tell which
+// one was refused. An empty namespace or class name is left out together with its separator.
+CimStatus notSupported(const std::string& call, const std::string& nameSpace, const std::string& className)
 {
-    return CimStatus(CMPI_RC_ERR_NOT_SUPPORTED, "not supported by this object manager");
+    std::string text = call;
+    if (!nameSpace.empty() || !className.empty())
+        text += " on " + nameSpace;
+    if (!nameSpace.empty() && !className.empty())
+        text += ":";
+    text += className;
+    return CimStatus(CMPI_RC_ERR_NOT_SUPPORTED, text + " is not supported by this object manager");
+}
+
+// The path's keys stay out of the text: the call is refused for the whole class.
+CimStatus notSupported(const std::string& call, const CimObjectPath& op)
+{
+    return notSupported(call, op.nameSpace(), op.className());
 }
 }  // namespace
 
 // Nothing is delivered into the result; the failure status alone reaches the plug-in.
-CimStatus BrokerBackend::enumerateInstanceNames(const CimContext&, const CimObjectPath&, CimResult&)
+CimStatus BrokerBackend::enumerateInstanceNames(const CimContext&, const CimObjectPath& op, CimResult&)
 {
-    return notSupported();
+    return notSupported("enumerateInstanceNames", op);
 }
 
-CimStatus BrokerBackend::enumerateInstances(const CimContext&, const CimObjectPath&, const char**, CimResult&)
+CimStatus BrokerBackend::enumerateInstances(const CimContext&, const CimObjectPath& op, const char**, CimResult&)
 {
-    return notSupported();
+    return notSupported("enumerateInstances", op);
 }
 
-CimStatus BrokerBackend::getInstance(const CimContext&, const CimObjectPath&, const char**, CimResult&)
+CimStatus BrokerBackend::getInstance(const CimContext&, const CimObjectPath& op, const char**, CimResult&)
 {
-    return notSupported();
+    return notSupported("getInstance", op);
 }
 
-CimStatus BrokerBackend::createInstance(const CimContext&, const CimObjectPath&, const CimInstance&, CimResult&)
+CimStatus BrokerBackend::createInstance(const CimContext&, const CimObjectPath& op, const CimInstance&, CimResult&)
 {
-    return notSupported();
+    return notSupported("createInstance", op);
 }
 
-CimStatus BrokerBackend::modifyInstance(const CimContext&, const CimObjectPath&, const CimInstance&, const char**)
+CimStatus BrokerBackend::modifyInstance(const CimContext&, const CimObjectPath& op, const CimInstance&,
+                                        const char**)
 {
-    return notSupported();
+    return notSupported("modifyInstance", op);
 }
 
-CimStatus BrokerBackend::deleteInstance(const CimContext&, const CimObjectPath&)
+CimStatus BrokerBackend::deleteInstance(const CimContext&, const CimObjectPath& op)
 {
-    return notSupported();
+    return notSupported("deleteInstance", op);
 }
 
-CimStatus BrokerBackend::execQuery(const CimContext&, const CimObjectPath&, const char*, const char*, CimResult&)
+CimStatus BrokerBackend::execQuery(const CimContext&, const CimObjectPath& op, const char*, const char*,
+                                   CimResult&)
 {
-    return notSupported();
+    return notSupported("execQuery", op);
 }
 
-CimStatus BrokerBackend::associators(const CimContext&, const CimObjectPath&, const char*, const char*,
+CimStatus BrokerBackend::associators(const CimContext&, const CimObjectPath& op, const char*, const char*,
                                      const char*, const char*, const char**, CimResult&)
 {
-    return notSupported();
+    return notSupported("associators", op);
 }
 
-CimStatus BrokerBackend::associatorNames(const CimContext&, const CimObjectPath&, const char*, const char*,
+CimStatus BrokerBackend::associatorNames(const CimContext&, const CimObjectPath& op, const char*, const char*,
                                          const char*, const char*, CimResult&)
 {
-    return notSupported();
+    return notSupported("associatorNames", op);
 }
 
-CimStatus BrokerBackend::references(const CimContext&, const CimObjectPath&, const char*, const char*,
+CimStatus BrokerBackend::references(const CimContext&, const CimObjectPath& op, const char*, const char*,
                                     const char**, CimResult&)
 {
-    return notSupported();
+    return notSupported("references", op);
 }
 
-CimStatus BrokerBackend::referenceNames(const CimContext&, const CimObjectPath&, const char*, const char*,
+CimStatus BrokerBackend::referenceNames(const CimContext&, const CimObjectPath& op, const char*, const char*,
                                         CimResult&)
 {
-    return notSupported();
+    return notSupported("referenceNames", op);
 }
 
 // Neither out nor result is filled, so no return value and no output arguments come back.
-CimStatus BrokerBackend::invokeMethod(const CimContext&, const CimObjectPath&, const char*, const CimArgs&,
-                                      CimArgs&, CimResult&)
+CimStatus BrokerBackend::invokeMethod(const CimContext&, const CimObjectPath& op, const char* method,
+                                      const CimArgs&, CimArgs&, CimResult&)
 {
-    return notSupported();
+    return notSupported("invokeMethod(" + textOrEmpty(method) + ")", op);
 }
 
-CimStatus BrokerBackend::deliverIndication(const CimContext&, const char*, const CimInstance&)
+// The target is the subscribers' namespace, not the one in the indication's own path.
+CimStatus BrokerBackend::deliverIndication(const CimContext&, const char* nameSpace, const CimInstance& indication)
 {
-    return notSupported();
+    return notSupported("deliverIndication", textOrEmpty(nameSpace), indication.path().className());
 }
 
 // Each notice is an empty hook; overriding one adds host work and never replaces what the broker
